The KV710 and KV720 tests start one simulated bus with both controllers on it, but they never put more than one panel on it at a time. A fault that mixes up the two controllers' readings, or carries one panel's sensor break over to the other, would therefore pass unnoticed. Please cover both models online together. Each panel should show its own live values and lamps, broken probes on the KV710 should leave the KV720's displays alone, and switching the KV710's output 3 should work with the KV720 beside it. The existing checks must stay.

`SetUp` starts the simulator with two controllers, `KV710@11` and `KV720@12`, so the bus is already shared. The panels are not. `Build` begins with `RemovePanels()`, then adds one panel, stores it in `panel` and restarts `shown` from that panel's first text. Whatever a test builds, only one panel is ever polling.

That leaves out the situation in which addressing matters. Both panels send their requests through the same queue, and the replies are filed under the request bytes. If a reply for unit 1 were delivered to the panel of unit 2, a run with a single panel could not reveal it, because nobody else is there to receive the wrong value. Both models also read the same mnemonics, `1PV` and `2PV`, so a mix-up would still look like a plausible reading.

The fixture's helpers are the obstacle. `ShowsLiveValues` and `LampsFollowDigit1` read `panel` directly, and `Pass` compares only `panel->Display1` with `shown.back()`. If a test called `Build<TKV710>(1, 1)` and then `AddPanel<TKV720>(1, 2)`, the second panel would be polled, but none of its texts would be recorded and neither helper could judge it.

I considered making `Build` keep the earlier panels. The existing KV720 test relies on the replacement: it builds a panel at address 11, lets it go offline, and then builds one at 12 and waits for `AllOnline()`. If the offline panel stayed, that wait could never succeed. So `Build` keeps its meaning, and a separate `Join` adds a panel beside the current one and returns it. `panel` still means the one that `Build` made, and `Build` itself uses `Join`, so the recording starts in one place.

The history becomes a map from panel to texts. I prefer this to a second vector with its own name, because `Pass` can then walk over every recorded panel without knowing how many there are. The map holds raw pointers, so it must be emptied when the panels are destroyed; otherwise the next `Pass` would dereference a deleted panel. That is why `Build` clears `shown` straight after `RemovePanels()`.

The two predicates get a static form that takes a `const TKVRegulator&`, and the forms without arguments forward to it with `*panel`. The conditions themselves do not change: the `1PV` text is not empty, both displays equal their texts, and each lamp equals its bit of digit 1 in the order 8, 4, 2, 1. The existing tests can keep their calls as they are. Only the two lines that read `shown` directly need a new spelling, and the search for `init` moves into `HasShown`, which the new test also uses.

Here is what the history gives for a concrete sequence. After `Build<TKV710>(1, 1)`, the present `shown` is a single list that starts with `5CAn`, and joining a KV720 adds nothing to it. With the map, the KV710 has a list starting with its first text and the KV720 has another of its own. If the KV720 then goes from `5CAn` to `init`, the present code records nothing for it, whereas the new code appends `init` to the KV720's list alone.

The new test first waits until both panels are online, show live values and have lamps that match their own status words. Two panels share the line during the initial reads, so I allow 30 seconds there instead of the default 15. It also expects `init` in both histories, since the display rules live in the shared base class, and no operator box, since each address holds the model its panel expects. I clear the scripted operator at the start, so that boxes from another test cannot affect that last check.

For isolation I use only simulator commands that this suite already sends. A break of sensor 2 at address 11 must put `5nbr` on the KV710's lower display. With that break still active, `set 12 2PV 71.3` must bring the KV720 within 1.5 of 71.3 while the KV710 still shows `5nbr`. Requiring both in the same pass tests the two directions at once: the fault does not reach unit 2, and the good value does not replace the break at unit 1. I do not set a humidity at address 11 as well, because nothing in these tests establishes how the KV710's simulated chamber reacts to that.

A wait on a condition succeeds at the first pass that satisfies it, so it would overlook a wrong text that appears briefly. The history closes that gap for the upper display. Just before sensor 1 at address 11 breaks, the KV720's list is restarted with its current text. Once the KV710 shows `5nbr`, three more passes run, and the KV720's list must not contain `5nbr`. The restart keeps the check to the period it is about. The lower display has no such history, so it is covered only by the combined wait.

After both faults are removed, the panels must return to live values together. The test then triggers `UkljucenIzlaz3` on the KV710 and waits until its third lamp has changed, with the KV720's lamps still following the KV720's own status word. I do not require the KV720's third lamp to stay unchanged, because its own controller may switch that output at any time; agreement with its own word is what the panel guarantees.

Two smaller things follow. The file needs `<chrono>` for the longer wait and `<map>` for the history, and its opening comment should mention the shared bus. Every existing check stays, with the same expected texts. The remaining risk is running time: the new test adds one more start of the simulator and two sets of initial reads, which I consider a fair price for covering two controllers on one line.

@@ -1,13 +1,16 @@
 // KV710 and KV720 panels against the simulated bus, through the real port and communication
 // thread: the communication state on the displays until Online, the live values, KV710's hand
-// switch of output 3, sensor breaks, and a panel whose address holds another model.
+// switch of output 3, sensor breaks, both models side by side on the one bus, and a panel whose
+// address holds another model.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 
 #include "devices/Display.h"
 #include "devices/KV.h"
@@ -22,38 +25,56 @@
 class KVEndToEnd : public tarvo::test::BusFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartBus({"KV710@11", "KV720@12"}, {"--link", InDir("bus")})); }
-    // A panel at `group`/`unit` in place of the one before.
+    // A panel at `group`/`unit` in place of the ones before.
     template <class T>
     void Build(uint8_t group, uint8_t unit)
     {
         RemovePanels();
-        panel = &AddPanel<T>(group, unit);
+        shown.clear();
+        panel = &Join<T>(group, unit);
         ASSERT_NE(TheComm(), nullptr);
-        shown = {panel->Display1->Text()};
+    }
+    // A panel at `group`/`unit` beside the ones already there; `panel` stays the built one.
+    template <class T>
+    T& Join(uint8_t group, uint8_t unit)
+    {
+        T& joined = AddPanel<T>(group, unit);
+        shown[&joined] = {joined.Display1->Text()};
+        return joined;
     }
     // Each pass records each new text of display 1.
     void Pass() override
     {
         BusFixture::Pass();
-        if (panel->Display1->Text() != shown.back())
-            shown.push_back(panel->Display1->Text());
+        for (auto& [kv, texts] : shown)
+            if (kv->Display1->Text() != texts.back())
+                texts.push_back(kv->Display1->Text());
     }
-    bool ShowsLiveValues()
+    // Whether display 1 of `kv` has shown `text` since its record began.
+    bool HasShown(const TKVRegulator& kv, const std::string& text) const
     {
-        return !panel->TextOf("1PV").empty() && panel->Display1->Text() == panel->TextOf("1PV") &&
-               panel->Display2->Text() == panel->TextOf("2PV");
+        const auto& texts = shown.at(&kv);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    bool LampsFollowDigit1()
+    static bool ShowsLiveValues(const TKVRegulator& kv)
+    {
+        return !kv.TextOf("1PV").empty() && kv.Display1->Text() == kv.TextOf("1PV") &&
+               kv.Display2->Text() == kv.TextOf("2PV");
+    }
+    bool ShowsLiveValues() const { return ShowsLiveValues(*panel); }
+    static bool LampsFollowDigit1(const TKVRegulator& kv)
     {
         const int bits[] = {8, 4, 2, 1};
-        for (size_t i = 0; i < panel->OutputLamps.size(); ++i)
-            if (panel->OutputLamps[i]->IsOn() != panel->Bit(1, bits[i]))
+        for (size_t i = 0; i < kv.OutputLamps.size(); ++i)
+            if (kv.OutputLamps[i]->IsOn() != kv.Bit(1, bits[i]))
                 return false;
         return true;
     }
+    bool LampsFollowDigit1() const { return LampsFollowDigit1(*panel); }
 
     TKVRegulator* panel = nullptr;
-    std::vector<std::string> shown;
+    // The texts display 1 of each panel has shown, in order.
+    std::map<const TKVRegulator*, std::vector<std::string>> shown;
 };
 
 }  // namespace
@@ -62,8 +83,8 @@
 {
     Build<TKV710>(1, 1);
     ASSERT_TRUE(Until([&] { return AllOnline() && ShowsLiveValues(); })) << States();
-    EXPECT_EQ(shown.front(), "5CAn");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "init"), shown.end()) << "the initial reads show init";
+    EXPECT_EQ(shown[panel].front(), "5CAn");
+    EXPECT_TRUE(HasShown(*panel, "init")) << "the initial reads show init";
     EXPECT_FALSE(panel->PrmTable->isEnabled());
     EXPECT_TRUE(LampsFollowDigit1());
 
@@ -91,6 +112,48 @@
     EXPECT_TRUE(Until([&] { return ShowsLiveValues(); }));
 }
 
+TEST_F(KVEndToEnd, BothModelsShareTheBusAndEachShowsItsOwnController)
+{
+    Op().Clear();
+    ASSERT_NO_FATAL_FAILURE(Build<TKV710>(1, 1));
+    auto& kv710 = static_cast<TKV710&>(*panel);
+    auto& kv720 = Join<TKV720>(1, 2);
+    const auto bothLive = [&] {
+        return AllOnline() && ShowsLiveValues(kv710) && ShowsLiveValues(kv720) && LampsFollowDigit1(kv710) &&
+               LampsFollowDigit1(kv720);
+    };
+    ASSERT_TRUE(Until(bothLive, std::chrono::seconds(30))) << States();
+    EXPECT_TRUE(HasShown(kv710, "init"));
+    EXPECT_TRUE(HasShown(kv720, "init"));
+    EXPECT_TRUE(Op().boxes.empty()) << "each address holds the model its panel expects";
+
+    // A broken probe at 11 and a new value at 12: each reaches its own panel only.
+    Command("fault 11 sensor2 on");
+    EXPECT_TRUE(Until([&] { return kv710.Display2->Text() == "5nbr" && ShowsLiveValues(kv720); }));
+    Command("set 12 2PV 71.3");
+    EXPECT_TRUE(Until([&] {
+        return kv710.Display2->Text() == "5nbr" && ShowsLiveValues(kv720) &&
+               std::fabs(kv720.ValueOf("2PV") - 71.3) < 1.5;
+    })) << kv720.Display2->Text();
+
+    // Not even for one pass does the KV720 show the KV710's break.
+    shown[&kv720] = {kv720.Display1->Text()};
+    Command("fault 11 sensor1 on");
+    EXPECT_TRUE(Until([&] { return kv710.Display1->Text() == "5nbr"; }));
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_FALSE(HasShown(kv720, "5nbr"));
+    Command("fault 11 sensor1 off");
+    Command("fault 11 sensor2 off");
+    ASSERT_TRUE(Until(bothLive)) << States();
+
+    // The hand switch of output 3 works beside the other panel, whose lamps keep to its own word.
+    kv710.PopupMenuPopup();
+    const bool wasOn = kv710.OutputLamps[2]->IsOn();
+    kv710.UkljucenIzlaz3->trigger();
+    EXPECT_TRUE(Until([&] { return kv710.OutputLamps[2]->IsOn() != wasOn && LampsFollowDigit1(kv720); }));
+}
+
 TEST_F(KVEndToEnd, KV720GoesOfflineOnAnotherModelAndOnlineOnItsOwn)
 {
     // A KV710 answers at 11: the operator gives up on it (the scripted answer is Cancel).
